When the window benchmark's setup goes wrong, the run either carries on with false conditions or dies without a word. If no temporary folder can be made, its settings go to the user's own settings file and its caches to the user's cache. If the launch's download or the first position does not arrive in time, measuring starts anyway. An unwritable feed file aborts with no message. Setup that fails in any of these ways should end the run before anything is measured, with the reason on stderr and exit status 1.

The Window constructor prepares everything the measurements rest on: settings of its own, a small feed file, a launched application and a position. Three of its steps can fail, and the present lines deal with each failure badly or not at all. A benchmark that prints plausible numbers from a half-made setup is worse than one that refuses to run, so I want every one of these failures to stop the run and say why.

The temporary folder is the most serious case. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath then returns an empty string. The constructor passes that string straight to UserDefaults::setStandardFile, where an empty path means the user's configuration directory. The next lines switch the magnitude filter off and set the historical data to 3, so these choices are made in the real user's store.

Suppose TMPDIR names a directory that does not exist. Under the present lines, folder.filePath(QStringLiteral("settings.conf")) gives an empty string, the two preferences are set in the user's store, and then QFile is given an empty name, so open fails and std::abort ends the process silently. Whether the changed settings reach the disk before the abort depends on when the store synchronises, which I would have to check, but the benchmark should not be touching that store at all.

The same weakness exists in main. The home directory is another QTemporaryDir, and its path becomes XDG_CACHE_HOME. An invalid home sets that variable to an empty value, which Qt treats as unset, so caches fall back to the user's own cache directory. The comment there promises that caches stay this run's own, and that promise holds only while home is valid. With the bad TMPDIR, the new check on home therefore fires first: the run prints that it cannot make a temporary folder, adds QTemporaryDir's error text, and returns 1. The check in the constructor is still needed, because the second folder can fail after the first one succeeded.

The wait after the launch has a different fault. The loop ends when the download and the position are both there, or when 10000 ms have passed, and nothing afterwards asks which of the two happened. If the position never comes, location() is still empty at 10000 ms, the constructor returns normally, and the month is measured without distances to work out. If locationManager() is still null, which the loop's own condition allows for, a benchmark that asks it for the position probably crashes instead.

With the new lines, the same missing position makes the constructor fail with "the launch did not finish within 10000 ms, still missing: the first position". If the download is also outstanding, both are named. I compute the missing parts in one lambda and use it for the loop condition as well as for the message, so that the two cannot drift apart. The limit stays at 10000 ms, now as a named constant because the message quotes it.

The feed file is checked only at open, and the result of write is ignored. On a full disk the open can succeed while the bytes never arrive, and since QFile buffers, the failure may appear only when the buffer is flushed. I therefore compare the written length with the document's size and also check flush, before the existing close. All three failures report the file name and errorString, which replaces the silent std::abort.

For the way out of the constructor I considered std::exit(1), which would be the shortest. It skips the destructors of the objects on main's stack and of the members already made, so the temporary folders would stay behind after each failed run. Throwing from the constructor destroys the finished members in reverse order: the application goes before the network manager it refers to, and the folder goes last. Returning 1 from main then cleans up the QApplication and home as well.

Another option is a ready flag on Window that main or each benchmark tests. That leaves a half-made object around, and each benchmark would have to remember the test. Marking the benchmarks as skipped has a further drawback: main would still have to turn the skips into a failing exit status. A constructor that either completes or throws is simpler, and theWindow is assigned only in the first case.

Main catches std::exception rather than just std::runtime_error, so that any other standard exception from the constructor also ends with a message instead of std::terminate. None of my own throws happens inside an event handler: the timeout check runs after processEvents has returned, so no exception from it passes through Qt's event loop. The reason is converted with qPrintable, and std::runtime_error copies the text while the temporary is still alive.

When setup succeeds, the order of steps stays as it is: the same settings, the same empty feed document, the same wait and the final processEvents that lets queued work run. The added checks run before theWindow is assigned, so they fall outside anything that is timed. One difference can be noticed by someone on a very slow machine: a launch that needs more than 10000 ms now ends the run, where before it went on to measure. I think that is right, because such a run does not meet the conditions it claims to measure.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Running with TMPDIR pointing to a missing directory should give exit status 1, a reason on stderr, no benchmark table, and an untouched user settings file. Changing the position source temporarily to Kind::Off should pin down the timeout message and show that the run's temporary folders are gone afterwards. A normal run should still print the input line and all the benchmarks.

@@ -31,15 +31,27 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int monthFeatures = 20000;
+// How long the launch's download and the first position may take together.
+constexpr int launchTimeoutMs = 10000;
+
+// Ends the making of the window: times measured on a half-made one would mean nothing. Thrown,
+// so that the temporary folders are removed on the way out; main reports the reason.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
 
 // The alerts of a failed download would wait for a click; here they end the run.
 class FailingAlerts final : public platform::Alerts
@@ -61,6 +73,12 @@
 
     Window()
     {
+        // Without the folder the path below would be empty, which stands for the user's own
+        // settings.
+        if (!folder.isValid()) {
+            failSetup(QStringLiteral("cannot make a temporary folder: %1")
+                          .arg(folder.errorString()));
+        }
         platform::UserDefaults::setStandardFile(folder.filePath(QStringLiteral("settings.conf")));
         TremlaAppDelegate::initialize();
         // Every earthquake of the month, as an all-magnitudes feed lists them.
@@ -78,10 +96,13 @@
         // The launch downloads the feed: a small document for it, so that launching costs
         // nothing here.
         QFile feed(folder.filePath(QStringLiteral("all_month.geojson")));
-        if (!feed.open(QIODevice::WriteOnly)) {
-            std::abort();
-        }
-        feed.write("{\"type\":\"FeatureCollection\",\"features\":[]}");
+        const QByteArray emptyFeed = "{\"type\":\"FeatureCollection\",\"features\":[]}";
+        // Flushed here, since a full disk may show only then.
+        if (!feed.open(QIODevice::WriteOnly) || feed.write(emptyFeed) != emptyFeed.size() ||
+            !feed.flush()) {
+            failSetup(QStringLiteral("cannot write %1: %2")
+                          .arg(feed.fileName(), feed.errorString()));
+        }
         feed.close();
 
         app = std::make_unique<TremlaAppDelegate>(network);
@@ -94,13 +115,27 @@
         app->applicationDidFinishLaunching();
         app->window()->resize(1200, 800);
         app->window()->show();
-        // The launch's download and the first position.
+        // The launch's download and the first position: those of the two still to come.
+        const auto missing = [this] {
+            QStringList parts;
+            if (app->fetcher()->reloadInProgress()) {
+                parts.append(QStringLiteral("the feed's download"));
+            }
+            if (!app->locationManager() || !app->locationManager()->location()) {
+                parts.append(QStringLiteral("the first position"));
+            }
+            return parts;
+        };
         QElapsedTimer waited;
         waited.start();
-        while ((app->fetcher()->reloadInProgress() || !app->locationManager() ||
-                !app->locationManager()->location()) &&
-               waited.elapsed() < 10000) {
+        while (!missing().isEmpty() && waited.elapsed() < launchTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const QStringList stillMissing = missing();
+        if (!stillMissing.isEmpty()) {
+            failSetup(QStringLiteral("the launch did not finish within %1 ms, still missing: %2")
+                          .arg(launchTimeoutMs)
+                          .arg(stillMissing.join(QStringLiteral(" and "))));
         }
         QCoreApplication::processEvents();
     }
@@ -217,6 +252,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Caches and the session bus stay this run's own: no desktop notification leaves it.
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS",
@@ -229,7 +269,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    theWindow = std::make_unique<Window>();
+    try {
+        theWindow = std::make_unique<Window>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot set up the window: %s\n", error.what());
+        return 1;
+    }
     std::printf("input: %d features, %.1f MB\n", monthFeatures,
                 static_cast<double>(window().month.size()) / 1e6);
     MedianTimesReporter reporter;
